The console tests should settle how a command learns that something failed. They don't show whether the Exclamation icon or the title "Problem" makes a message count as an error, nor that a failing report writer's error reaches the caller. Both matter, because a failure could otherwise pass unnoticed.

The message test reaches an error count of 2 through a `showError` call and one `messageBox` call that has both `MsgIcon::Exclamation` and the title "Problem". That second message mixes two possible causes. `ConsoleUserInteraction` documents the rule as critical icon or the title "Problem", but an implementation that counted the Exclamation icon instead of the title would also give 2 here. The report test has a similar gap. Its writer only records its three arguments, so nothing checks the documented promise that the writer's errors pass on.

I separate the causes by sending three more messages through the same object. An Exclamation message titled "Quarn-Inventur" must leave the count at 2. A message with `MsgIcon::None` titled "Problem" must raise it to 3, and a `MsgIcon::Critical` message titled "Quarn-Inventur" must raise it to 4. If the icon Exclamation were what counted, the first of these would already give 3 and the test would fail, whereas the present check on 2 would still pass. Checking the count after each message shows which part of the rule broke, which a single total at the end would not.

I continue the existing test instead of starting another one, because the contrast with the "Problem" message just before is the point. The expected output therefore has to grow by three lines, one for each new message. This also shows that a message is written in the same "[title] text" form whether or not it counts.

For the report, I replace the recording writer with one that throws `std::runtime_error` and expect `showReport` to let that type through. An implementation that swallowed the exception satisfies the present comparison of `seen`, but it would fail the new expectation. I leave open whether such a failure also changes the error count, since the interface promises only that the error passes on. The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qi {
 namespace {
@@ -35,9 +36,20 @@
     ui.showError("frmWork.GetDataFromDat", "Überlauf");
     ui.messageBox("Zuerst müssen Räume ausgewählt werden!", MsgButtons::Ok, MsgIcon::Exclamation, "Problem");
     EXPECT_EQ(ui.errorCount(), 2);
+    // The title "Problem" or the critical icon makes an error, each without the other; the
+    // Exclamation icon under another title does not.
+    ui.messageBox("Es gibt noch keine Scannerdaten.", MsgButtons::Ok, MsgIcon::Exclamation, "Quarn-Inventur");
+    EXPECT_EQ(ui.errorCount(), 2);
+    ui.messageBox("Der Auftrag ist leer.", MsgButtons::Ok, MsgIcon::None, "Problem");
+    EXPECT_EQ(ui.errorCount(), 3);
+    ui.messageBox("Die Datei ist gesperrt.", MsgButtons::Ok, MsgIcon::Critical, "Quarn-Inventur");
+    EXPECT_EQ(ui.errorCount(), 4);
     EXPECT_EQ(err.str(), "[Quarn-Inventur] Datei dieses Namens wurde bereits hinzugefügt.\n"
                          "[QInventur] frmWork.GetDataFromDat\nÜberlauf\n"
-                         "[Problem] Zuerst müssen Räume ausgewählt werden!\n");
+                         "[Problem] Zuerst müssen Räume ausgewählt werden!\n"
+                         "[Quarn-Inventur] Es gibt noch keine Scannerdaten.\n"
+                         "[Problem] Der Auftrag ist leer.\n"
+                         "[Quarn-Inventur] Die Datei ist gesperrt.\n");
 }
 
 TEST(ConsoleUserInteraction, MessagesTheWarningTestTakesAreWarningsNotErrors)
@@ -145,6 +157,11 @@
     });
     ui.showReport("P\\Report\\invdiff.rpt", "Q\\QInventurRpt.mdb", "Differenzliste");
     EXPECT_EQ(seen, (std::vector<std::string>{"P\\Report\\invdiff.rpt", "Q\\QInventurRpt.mdb", "Differenzliste"}));
+    // A writer that fails is not silenced: its error reaches the caller of showReport.
+    ui.setReportWriter([](const std::string&, const std::string&, const std::string&) {
+        throw std::runtime_error("Der Bericht kann nicht geschrieben werden.");
+    });
+    EXPECT_THROW(ui.showReport("x.rpt", "y.mdb", "Liste"), std::runtime_error);
 }
 
 } // namespace
